statusdump prints both axis records on every read, up to about 4000 lines a second, which nobody can follow on a terminal. Let users give an optional count N as its argument, so that records print on one read in N, while reading keeps its pace.

The loop reads the buffer, prints an Alt line and an Az line on each successful read, and then sleeps for 500 microseconds. That gives at most 2000 reads and 4000 lines a second. This suits a capture into a file, but not someone watching the mount move. main takes no parameters, so there is currently no way to ask for less output.

The obvious alternative is a longer sleep, but that would change more than the output. The time-out passed to ringcast_subinit, QE_GAN_RINGCAST_TIMEOUTCYCLE, is 100, and ringcast counts it in consume calls, not in time. At the present pace, a publisher that stops sending is dropped after roughly 50 ms. With a 500 ms sleep, that would stretch to about 50 seconds, and a replacement publisher would be refused for that long. I therefore keep the read and the sleep as they are and thin out only the printing. A counter that wraps at printEvery decides which reads print.

Without an argument, printEvery is 1, the counter is always 0, and every successful read prints as it does today. With 1000, the first read prints if it succeeds, and then one read in 1000 does, which is about two line pairs a second. Today the argument 1000 has no effect at all. Failed reads are still reported on each pass, because hiding them behind the counter could delay the news of a poisoned buffer. The counter advances on failures too, so the printing rhythm follows reads and not successes.

The argument has to be a whole number of at least 1. Zero would make the modulo undefined, and text such as 10x is more likely a typing mistake than a request for 10. Both get a usage line and a return value of -1 before the segment is opened, so a bad call does not disturb a running subscriber. A test should pin down that 0, -5, 10x and an empty string are refused, that no argument and 1 behave alike, and that a large N still consumes at the half-millisecond pace. The comment at the top promises output every half millisecond, so it has to mention the argument.

@@ -1,6 +1,7 @@
 // statusdump: takes the track estimator's place as the subscriber of
 // "AzAlt_Stat" and prints the main fields of both axis status records every
-// half millisecond, until it is interrupted (SIGINT or SIGTERM).
+// half millisecond, until it is interrupted (SIGINT or SIGTERM). With the
+// optional argument N it prints them on one read in N; the reads keep their pace.
 #include <unistd.h>
 
 #include <atomic>
@@ -37,7 +38,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long printEvery = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    printEvery = std::strtol(argv[1], &end, 10);
+    if ('\0' != *end || printEvery < 1) {
+      std::cout << "usage: statusdump [N]  (print one read in N, N >= 1)\n" << std::flush;
+      return -1;
+    }
+  }
   std::cout << "Reading AzAlt Status\n";
   std::cout.precision(14);
   // SIGTERM ends the program like SIGINT, so a supervisor can stop it.
@@ -62,14 +72,18 @@
   segmentBase = poolbay_membase(segment);
   ringcast_subinit(segmentBase, 1, sizeof(AzAlt_Status_Measurement), QE_GAN_RINGCAST_TIMEOUTCYCLE);
 
+  // Read in each cycle even if it prints nothing: the publisher's time-out
+  // counts reads, not time.
+  long cycle = 0;
   while (0 == terminate.load()) {
     const char* ret = ringcast_consume_copy(segmentBase, &telegram);
-    if (nullptr == ret) {
+    if (nullptr != ret) {
+      std::cout << "Failed to ringcast_consume_copy " << ret;
+    } else if (0 == cycle) {
       printAxis("Alt:", telegram.Alt);
       printAxis("Az :", telegram.Az);
-    } else {
-      std::cout << "Failed to ringcast_consume_copy " << ret;
     }
+    cycle = (cycle + 1) % printEvery;
     usleep(500);
   }
 
